The map benchmarks only time inserting the keys and then looking each one up, as a single figure, and every lookup asks for a key that was just inserted. That figure cannot show what a lookup costs by itself, or what it costs when the key is missing. Please add benchmarks that time lookups alone in a map filled beforehand, for keys that are present and for keys that are absent, with integer and string keys, for both our maps and the standard ones. The existing benchmarks must keep their names, keys and meaning so that older figures stay comparable.

The map benchmark inserts range(0) keys and then looks each of them up, and it reports state.iterations() * n items. One item is therefore an insert plus a lookup. If that figure moves, I cannot tell which half moved. The key lists add a second limit: IntKeys and StringKeys take only a count, so the one list they produce serves both to fill the map and to query it, and a lookup can never miss.

Misses deserve their own figure because they follow a different path. A hit in a chained map can stop at the matching entry, while a miss has to exhaust whatever it searches. The program's own maps keep 17 buckets, as the comment on the existing benchmark says, so 1000 keys average about 59 per bucket. CMap also has a separate lookup index for crowded tables, and a combined figure hides how well that index answers for absent keys.

I want a second benchmark template, BM_Lookup, that fills the map before the timed loop and times only the lookups. Pausing the timer around the inserts in the existing loop would be the other route, but pausing and resuming on every iteration has a cost of its own, which matters when the work is 100 short lookups. It would also change what the existing benchmark measures. A map that is only read can safely be built once and reused for all iterations.

For absent keys I give the key builders an offset. Integer keys are multiples of 16 and the numbers in the string keys are multiples of 7919, so adding 1 always gives a key that was not stored. With n = 1000, the last integer key is 999 * 16 = 15984, and its absent partner is 15985. The last string key is "Category 7911081", and its partner is "Category 7911082". Under the present builders, only the first key of each pair can be produced.

The small offset also keeps the misses realistic. CMap hashes an integer key by its value shifted right by 4, so 15984 and 15985 both hash to 999 and fall in the same bucket. The miss is searched for where a stored key actually sits, not in a bucket that happens to be empty. The absent strings share the "Category " prefix and the same kind of number, so hashing them costs about as much as hashing the stored ones. An unrelated prefix would make hits and misses harder to compare.

Existing results must stay comparable. Keys takes the offset as a last parameter that defaults to 0, so a call with two arguments still gets i * 16 and i * 7919 exactly as before. The extra 1 does not disturb the overflow remark in StringKeys either: at i = 271181 the product is 2147482339, which leaves room for it, and the first overflowing index remains 271182. The introductory comment lists what is timed, so it has to mention lookup as well.

A benchmark that silently measures the wrong case is worse than none. Before timing, BM_Lookup therefore queries every wanted key once and compares the answer with what the run expects. If a present key is missing or an absent key is found, it calls SkipWithError and returns, so the run shows up as an error instead of a plausible number. The same pass touches the map once before the clock starts. This is the check that a test would otherwise pin down, and here it runs with every registration.

The arguments extend the existing pair: range(0) is the count, range(1) sizes the table first, and range(2) selects absent keys. I register 100 and 1000 keys for all four maps, each with hits and misses. The CMap and CMapStringToPtr runs also get the presized table at 1000 keys. The standard maps keep range(1) = 0, as in their current registrations, because they grow their tables as keys arrive. One item in the new results is exactly one lookup.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Times string copying, string appending and keyed insert-and-lookup through templates that take
+// Times string copying and appending, map insert-and-lookup and lookup alone in templates that take
 // the string or map type, so both libraries run the same loops. Where their interfaces differ, the
 // Reserve overloads and the MapOps specialisations bridge the gap, chosen by type at compile time.
 // Source text and keys are made before timing starts, and copies, strings and lookup results go
@@ -91,20 +91,22 @@
   static bool Find(const Map &map, const K &key) { return map.find(key) != map.end(); }
 };
 
-std::vector<UINT> IntKeys(int n) {
+// At offset 0 the keys are built from multiples of 16 or of 7919. Offset 1 misses all of those
+// multiples, so it gives keys that a map filled at offset 0 does not hold.
+std::vector<UINT> IntKeys(int n, int offset) {
   std::vector<UINT> keys;
-  for (int i = 0; i < n; ++i) keys.push_back(UINT(i * 16));
+  for (int i = 0; i < n; ++i) keys.push_back(UINT(i * 16 + offset));
   return keys;
 }
-std::vector<std::string> StringKeys(int n) {
+std::vector<std::string> StringKeys(int n, int offset) {
   std::vector<std::string> keys;
   // The product is an int: 999 * 7919 = 7911081 fits, but from i = 271182 on it would overflow.
-  for (int i = 0; i < n; ++i) keys.push_back("Category " + std::to_string(i * 7919));
+  for (int i = 0; i < n; ++i) keys.push_back("Category " + std::to_string(i * 7919 + offset));
   return keys;
 }
 // The second argument is never read; its type alone picks the key list.
-auto Keys(int n, UINT) { return IntKeys(n); }
-auto Keys(int n, const std::string &) { return StringKeys(n); }
+auto Keys(int n, UINT, int offset = 0) { return IntKeys(n, offset); }
+auto Keys(int n, const std::string &, int offset = 0) { return StringKeys(n, offset); }
 
 // Inserts range(0) keys, then looks each up; range(1) = 1 sizes the table
 // for the count first (the program itself keeps 17 buckets).
@@ -120,6 +122,27 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Lookups alone, in a map filled with range(0) keys before timing starts; range(1) = 1 sizes the
+// table as above, range(2) = 1 asks for as many keys that the map does not hold.
+template <class Map, class Key> void BM_Lookup(benchmark::State &state) {
+  const int n = int(state.range(0));
+  const bool absent = state.range(2) != 0;
+  const auto wanted = Keys(n, Key(), absent ? 1 : 0);
+  Map map;
+  MapOps<Map>::Size(map, state.range(1) ? n : 0);
+  for (const auto &k : Keys(n, Key())) MapOps<Map>::Put(map, k);
+  // A wrong answer would mean that the run times the other case.
+  for (const auto &k : wanted)
+    if (MapOps<Map>::Find(map, k) == absent) {
+      state.SkipWithError("lookup gave the wrong answer");
+      return;
+    }
+  for (auto _ : state)
+    for (const auto &k : wanted) benchmark::DoNotOptimize(MapOps<Map>::Find(map, k));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 using IntCMap = CMap<UINT, UINT, void *, void *>;
 using IntStdMap = std::unordered_map<UINT, void *>;
 using StringStdMap = std::unordered_map<std::string, void *>;
@@ -127,5 +150,15 @@
 BENCHMARK_TEMPLATE(BM_InsertLookup, IntStdMap, UINT)->Args({100, 0})->Args({1000, 0});
 BENCHMARK_TEMPLATE(BM_InsertLookup, CMapStringToPtr, std::string)->Args({100, 0})->Args({1000, 0})->Args({1000, 1});
 BENCHMARK_TEMPLATE(BM_InsertLookup, StringStdMap, std::string)->Args({100, 0})->Args({1000, 0});
+BENCHMARK_TEMPLATE(BM_Lookup, IntCMap, UINT)
+    ->Args({100, 0, 0})->Args({100, 0, 1})->Args({1000, 0, 0})->Args({1000, 0, 1})
+    ->Args({1000, 1, 0})->Args({1000, 1, 1});
+BENCHMARK_TEMPLATE(BM_Lookup, IntStdMap, UINT)
+    ->Args({100, 0, 0})->Args({100, 0, 1})->Args({1000, 0, 0})->Args({1000, 0, 1});
+BENCHMARK_TEMPLATE(BM_Lookup, CMapStringToPtr, std::string)
+    ->Args({100, 0, 0})->Args({100, 0, 1})->Args({1000, 0, 0})->Args({1000, 0, 1})
+    ->Args({1000, 1, 0})->Args({1000, 1, 1});
+BENCHMARK_TEMPLATE(BM_Lookup, StringStdMap, std::string)
+    ->Args({100, 0, 0})->Args({100, 0, 1})->Args({1000, 0, 0})->Args({1000, 0, 1});
 
 }  // namespace
